When the station starts a reply and then falls silent partway, the read still waits out the full reply time, although the rest is clearly not coming. A multi-block read repeats that wait for each new request of the block, so one bad spell holds up a download for a long time. A read should give up about a second after the last byte of an incomplete reply, and report the same time-out as today. Late bytes from the broken reply should not leak into the next command, which may start slightly later for that reason. Replies that never start keep the full reply time.

The read watcher, `WaitForReadReply`, polls `UsbGetStatus` and leaves its loop in only two cases: `ShouldStop(context)` is true, or `waiting` has reached `READ_REPLY_SIZE`. It keeps no memory of the previous count. A reply that has begun and then broken off therefore looks the same to it as a reply that has not begun, and both last until `RunWatcher` reaches its deadline and sets the stop flag.

These two situations deserve different patience. Before the first byte, the station may simply be slow, and the full reply time is a fair allowance. After the first byte the rest should follow closely, because the notes on the USB interface describe a low-speed station as sending 8-byte reports about 10 ms apart. A silence of a whole second in the middle of a 34-byte reply is about a hundred times that spacing, so continuing to wait gains almost nothing.

Take a reply that stops after the marker and 20 data bytes. At present `waiting` stays at 21, 21 is less than 34, and the loop spins until the reply time of 5000 ms is over. The block reader allows ten requests in a row, so a block that keeps failing this way costs about 50 seconds. With a limit of 1000 ms on silence, each request ends about one second after its last byte. Ten of them, with a short pause before each repeat, take about 11 seconds.

The watcher is the right place for the decision, because it already sees every count. I put the bookkeeping in a small class, `ReplyProgress`, which remembers the last count and the tick at which it changed. `IsStalled` returns true only when `waiting` is above zero and has stayed the same for `STALLED_REPLY_MS`. Any change in the count restarts the clock. A count of zero never qualifies, so a station that has not answered yet keeps the full reply time.

I considered shortening the reply time itself, but that would also cut off stations that are slow to begin. I also considered letting the watcher return on a stall and leaving the caller to read what is there. `RunWatcher` would then report success, and the short data would probably be judged as a receive error instead of a time-out. To keep the outcome the same, the watcher records the stall in its `WatcherContext`, and `RunWatcher` returns `inTime && !stalled`. The caller then sees the same `false` as for a missed deadline.

The order of the tests in the loop matters. A complete reply and a stop request are both checked before the stall, so a reply whose last bytes arrive just in time still counts as complete, and a closing program is not delayed. `RunWatcher` must copy `context->stalled` before it calls `Release(context)`, because that call may drop the last reference and delete the context. On a stall the watcher ends by itself, so the branch that raises the abort flag for a late watcher is not needed for it.

Giving up earlier has a side effect that I want to handle in the same step. The station may resume just after the read has given up, and the missing bytes would then arrive around the start of the next command. `DrainLeftovers` today drops only what is waiting at that moment and returns at the first empty status. A tail that comes in several reports could slip past it. For a read this would probably show up as a bad marker or checksum, but for a write a stray byte could pass as the acknowledgement, since its value is apparently not examined.

So `RunWatcher` also sets `g_replyBrokeOff`, and the next call of `DrainLeftovers` takes it as a signal to be more careful. It drops the waiting bytes as before, then keeps dropping until nothing has arrived for `SETTLE_MS`, which is 100 ms. Without the flag it returns after the first pass, so an ordinary command gains no pause. The flag is a plain `bool` because it belongs to the exchange that `g_exchangeMutex` protects.

The settling loop needs two more exits. A device that sends bytes without end must not hold it forever, so the loop also ends after `STALLED_REPLY_MS` in total. A closing program must not be held either, so it looks at `g_stopMemoryRead` on every turn. The existing read loop moves into `DropWaitingBytes`, which keeps its limit of `MAX_DRAIN_READS` for one pass and reports whether it took anything. The comment on that constant has to say that the limit now applies to a pass.

There is one real trade-off. Suppose 21 bytes arrive, and the remaining 13 follow 1050 ms later. The present loop would see 34 and accept the reply. The new loop gives up at about 1000 ms, and if a repeat follows at once, the settling phase drops the 21 bytes, then the late 13, and lets the new request go out about 100 ms after those. A caller that asks only once gets a time-out in this case. I accept that, because such a gap is far outside the normal spacing of reports.

If the status call stores zero after part of a reply has arrived, for example because the device has gone, the count changes to zero and the stall rule no longer applies. That wait runs to the normal deadline, as it does now. A reply time shorter than one second also behaves as before, because the deadline comes first, so tests that shorten it should see no difference.

A test should run a short reply with the normal reply time and check that the result is still a time-out, but arrives well before 5000 ms. A second one should delay a whole reply by more than one second and check that it is accepted. A third should deliver the tail of a broken reply during the settling phase and check that the next read returns its own block.

@@ -28,16 +28,23 @@
 
 // Held for one request and its reply (or one write and its acknowledgement).
 std::mutex g_exchangeMutex;
+// The last reply broke off, its rest may still come. Used under g_exchangeMutex only.
+bool g_replyBrokeOff = false;
 
 // How long a command waits for a watcher it has told to stop after a time-out.
 constexpr DWORD WATCHER_STOP_WAIT_MS = 200;
-// Reads of left-over bytes before a request, at most.
+// Reads of left-over bytes in one pass, at most.
 constexpr int MAX_DRAIN_READS = 64;
+// A reply that has begun is given up when no further byte comes for this long.
+constexpr ULONGLONG STALLED_REPLY_MS = 1000;
+// After a reply that broke off, the next frame waits until no byte has come for this long.
+constexpr ULONGLONG SETTLE_MS = 100;
 
 // State one watcher shares with its command. The command and the watcher each hold a reference;
 // the last one to let go deletes it, so a watcher that outlives its command still finds its flag.
 struct WatcherContext {
     std::atomic<bool> stop{false};
+    std::atomic<bool> stalled{false};   // the watcher gave up on a reply that broke off
     std::atomic<int> references{2};
 };
 
@@ -52,9 +59,31 @@
     return g_abortFlag.load() != 0 || context->stop.load();
 }
 
-// Polls until the whole reply waits in USB.dll (or the command gives up on it).
+// Follows the number of reply bytes that wait in USB.dll.
+class ReplyProgress {
+public:
+    // Takes the present number. True when part of a reply is there and the number has not
+    // changed for STALLED_REPLY_MS; a reply that has not begun is never stalled.
+    bool IsStalled(int waiting)
+    {
+        const ULONGLONG now = GetTickCount64();
+        if (waiting != m_waiting) {
+            m_waiting = waiting;
+            m_changedAt = now;
+            return false;
+        }
+        return waiting > 0 && now - m_changedAt >= STALLED_REPLY_MS;
+    }
+
+private:
+    int m_waiting = 0;
+    ULONGLONG m_changedAt = 0;
+};
+
+// Polls until the whole reply waits in USB.dll (or the command gives up on it, or it broke off).
 void WaitForReadReply(WatcherContext* context)
 {
+    ReplyProgress progress;
     for (;;) {
         int waiting = 0;
         int other = 0;
@@ -63,6 +92,10 @@
             UsbGetStatus(handle, &waiting, &other);
         if (ShouldStop(context) || waiting >= READ_REPLY_SIZE)
             return;
+        if (progress.IsStalled(waiting)) {
+            context->stalled = true;
+            return;
+        }
         SwitchToThread();
     }
 }
@@ -89,20 +122,41 @@
     return handle == 0 || UsbCheck(handle) == 0;
 }
 
-// Reads and drops bytes that an earlier reply left behind, so a new reply starts clean.
-void DrainLeftovers()
-{
-    const int handle = g_usbDevice.m_handle;
+// Reads and drops the bytes that wait in USB.dll now. Returns true when it took any.
+bool DropWaitingBytes(int handle)
+{
     unsigned char scratch[64];
+    bool dropped = false;
     for (int i = 0; i < MAX_DRAIN_READS; ++i) {
         int waiting = 0;
         int other = 0;
         UsbGetStatus(handle, &waiting, &other);
         if (waiting <= 0)
-            return;
+            break;
         const int count = waiting < static_cast<int>(sizeof scratch) ? waiting : static_cast<int>(sizeof scratch);
         if (UsbRead(handle, scratch, count) <= 0)
-            return;
+            break;
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Drops bytes that an earlier reply left behind, so a new reply starts clean. When that reply
+// broke off, its rest is waited for until the line is quiet (STALLED_REPLY_MS at most).
+void DrainLeftovers()
+{
+    const int handle = g_usbDevice.m_handle;
+    DropWaitingBytes(handle);
+    if (!g_replyBrokeOff)
+        return;
+    g_replyBrokeOff = false;
+    const ULONGLONG start = GetTickCount64();
+    ULONGLONG quietSince = start;
+    for (ULONGLONG now = start; !g_stopMemoryRead && now - quietSince < SETTLE_MS && now - start < STALLED_REPLY_MS;
+         now = GetTickCount64()) {
+        Sleep(1);
+        if (DropWaitingBytes(handle))
+            quietSince = GetTickCount64();
     }
 }
 
@@ -199,7 +253,7 @@
 
 // Starts the watcher and waits for it at most the reply time. A watcher that is still running at
 // the time-out is told to stop (its own flag and, while the command waits for it briefly, the
-// abort flag). Returns true when it ended in time.
+// abort flag). Returns true when it ended in time and did not give up on a reply that broke off.
 bool RunWatcher(LPTHREAD_START_ROUTINE procedure, bool clearAbortFlag, bool reportThreadError)
 {
     g_watcherThread = nullptr;
@@ -236,8 +290,11 @@
     }
     ReleaseSRWLockExclusive(&runner->lock);
     g_watcherThread = nullptr;
+    const bool stalled = context->stalled;
     Release(context);
-    return inTime;
+    if (stalled)
+        g_replyBrokeOff = true;
+    return inTime && !stalled;
 }
 
 } // namespace
